AboutPanel offers holdOpen, which stops the timer so that the panel asks to be closed on a click and no longer when its time is up. The tests of the panel never call it, so that promise could break unnoticed: a held panel might vanish by itself, or ignore the click that should close it.

Please cover held panels: silent past their time, one request on a click, no harm when no timer runs, and a clean close by the owner, also from inside the panel's own change message. Existing checks must stay.

AboutPanel can ask to be closed in two ways, by its timer or by a mouse press, and holdOpen switches the first one off while keeping the second. The tests build panels through make, which takes a closing time and registers requests as a listener, but none of them goes on to call holdOpen. That leaves a public function with a clear promise and nothing that checks it.

The promise has two halves, and each can fail on its own. If holdOpen did not stop the timer, the overlay would disappear from under someone who was meant to keep it open. If it stopped the timer but also blocked the press, the panel would stay up with no way for the user to dismiss it. A useful test therefore has to see silence first and then exactly one request, on the same panel.

The existing test with a short timer comes close, but it stops that timer with a click. A click also sends a request, so it cannot tell whether a timer stopped without a click leaves the panel quiet. Holding needs its own case, where the count stays at 0 until the press arrives.

For the waiting part I use a real timer of 30 ms and pump messages for 150 ms. Calling timerCallback directly would be quicker, but it would bypass the timer that holdOpen is supposed to stop, and the header does not say what the callback should do on a held panel. With a real timer, a working holdOpen leaves requests.count at 0 after the wait, while one that did nothing would very probably have let a request through by then. The isTimerRunning check comes before the wait, so a timer left running is caught even on a machine that delivers it late.

After the wait, a press at 500, 100 must bring the count from 0 to 1. I also check after that press that the timer is still stopped, since a press that started it again would undo the hold. The change message is asynchronous, so the count is read after a further pump of 20 ms.

Two tests need a panel that had a running timer and was then held, so I put that into a small fixture helper, makeHeld, built on make. It expects the timer to be running before it calls holdOpen. Without that expectation, a panel that never started its timer would pass the silence check for the wrong reason. I prefer a helper to another parameter on make, because make already has three parameters with two defaults, and a bare true at the end of a call would say little to a reader.

A short timer in the helper raises the question of whether it can fire between the construction and the hold. JUCE delivers timer callbacks on the message thread, and the helper does not pump messages between the two, so no callback can get in. Even when the test runs slowly, the panel is held before the first message is dispatched.

The opposite edge is holding a panel that has no timer. With a closing time of 0 there is nothing to stop, and an owner could reasonably call holdOpen without checking first. I call it twice on such a panel, which also covers repeated holding. The timer must remain stopped, 30 ms of pumping must leave the count at 0, and a press must still give 1.

Closing by the owner deserves a case as well. closeAndDelete stops the timer, hides the panel, ends its modal state and deletes it, and a held panel reaches it with the timer already stopped. I hold a panel made with 2000 ms, make it modal and close it. The unique_ptr must be null, the SafePointer must be null too, which proves the deletion, and no modal component may remain. The request count must stay at 0, because neither holding nor closing is a request.

The last situation is an owner that closes the panel from inside its change message. The present loop runs over a bool, byTimer: true calls timerCallback and false calls mouseDown, so it has two cases. A held panel is a third case, and a bool cannot express it. I replace the bool with a local enum class, Way, with the values timer, press and pressWhenHeld. The timer value still calls timerCallback and the press value still calls mouseDown, so both present cases run as before. The new value calls holdOpen first and then takes the same press path, and it must also end with one close and no modal component. A second loop or a copied test would repeat the whole Owner setup for a single extra call. Since three cases now share the same assertions, I add a SCOPED_TRACE with the case number, so that a failure says which one broke.

I check isTimerRunning and leave the panel's own timerRunning flag out of the new cases. The header promises that holdOpen stops the timer, and isTimerRunning reports that directly. The flag probably follows it, but that would have to be checked in the implementation, and the behaviour that matters to a user is covered without it. No production code has to change for any of this, as the cases rest on what the header already states.

One comment becomes false with the new cases. The description at the top speaks of one short real timer as the exception to calling timerCallback directly, and there will be two: one stopped by a click and one stopped by holdOpen. I correct that sentence, and I reword the comment above the loop so that it names the three ways a request can arrive. The added running time is small, mainly the 150 ms wait for the held panel.

@@ -3,7 +3,8 @@
  * devices and whose skin images are the test set. It counts the change messages the panel
  * broadcasts, each being one request to close, and drives the panel through its timer callback,
  * mouse presses and snapshots. Timers are mostly not waited for: the tests call timerCallback
- * directly and pump messages, with one short real timer as the exception. The closing tests check
+ * directly and pump messages, with two short real timers as the exceptions, one stopped by a
+ * click and one by holdOpen. The closing tests check
  * that closeAndDelete ends the modal state and deletes the panel, also when the owner calls it
  * from inside the panel's own change message.
  */
@@ -36,6 +37,15 @@
         panel->setBounds (0, 0, width, height);
         // Each change message the panel sends counts as one close request in requests.count.
         panel->addChangeListener (&requests);
+        return panel;
+    }
+
+    /** A panel whose timer was running until holdOpen stopped it, before its time was up. */
+    std::unique_ptr<AboutPanel> makeHeld (int closeAfterMs)
+    {
+        auto panel = make (closeAfterMs);
+        EXPECT_TRUE (panel->isTimerRunning()) << "without a running timer there is nothing to hold";
+        panel->holdOpen();
         return panel;
     }
 
@@ -107,6 +117,37 @@
     // request.
     pumpMessages (150);
     EXPECT_EQ (requests.count, 2);
+}
+
+TEST_F (AboutPanelTest, AHeldPanelStaysPastItsTimeUntilAClick)
+{
+    auto panel = makeHeld (30);
+    EXPECT_FALSE (panel->isTimerRunning());
+
+    // Five times the 30 ms interval: a timer that holdOpen had left running would have asked.
+    pumpMessages (150);
+    EXPECT_EQ (requests.count, 0);
+
+    // Holding switches off the timer only: a press still asks, and does not start it again.
+    panel->mouseDown (mouseAt (*panel, 500.0f, 100.0f));
+    EXPECT_FALSE (panel->isTimerRunning());
+    pumpMessages (20);
+    EXPECT_EQ (requests.count, 1);
+}
+
+TEST_F (AboutPanelTest, HoldingWithoutARunningTimerChangesNothing)
+{
+    auto panel = make (0);
+    // The second call finds the panel held already.
+    panel->holdOpen();
+    panel->holdOpen();
+    EXPECT_FALSE (panel->isTimerRunning());
+    pumpMessages (30);
+    EXPECT_EQ (requests.count, 0);
+
+    panel->mouseDown (mouseAt (*panel, 10.0f, 10.0f));
+    pumpMessages (20);
+    EXPECT_EQ (requests.count, 1);
 }
 
 TEST_F (AboutPanelTest, ThePictureIsCentredTwoHundredPixelsDown)
@@ -242,6 +283,23 @@
     EXPECT_EQ (requests.count, 0) << "closing is the owner's answer, not a new request";
 }
 
+TEST_F (AboutPanelTest, AHeldPanelIsClosedByItsOwner)
+{
+    // closeAndDelete finds the timer stopped already and must still do all the rest.
+    auto panel = makeHeld (2000);
+    juce::Component::SafePointer<AboutPanel> watch (panel.get());
+    panel->enterModalState (false);
+    ASSERT_TRUE (panel->isCurrentlyModal (false));
+
+    AboutPanel::closeAndDelete (panel);
+    EXPECT_EQ (panel, nullptr);
+    EXPECT_EQ (watch, nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    pumpMessages (20);
+    EXPECT_EQ (requests.count, 0) << "neither holding nor closing is a request";
+}
+
 TEST_F (AboutPanelTest, ItsOwnerMayCloseItFromInsideTheChangeMessage)
 {
     // As the editor does: the panel's only listener closes and deletes it
@@ -257,17 +315,28 @@
         int closes = 0;
     };
 
-    // A close request can arrive from either path, timer or press, and both must survive being
-    // deleted inside their own message.
-    for (const bool byTimer : { true, false })
-    {
+    // A close request can come from the timer, from a press, or from a press on a panel held open,
+    // and in each case the panel must survive being deleted inside its own message.
+    enum class Way
+    {
+        timer,
+        press,
+        pressWhenHeld
+    };
+
+    for (const auto way : { Way::timer, Way::press, Way::pressWhenHeld })
+    {
+        SCOPED_TRACE (static_cast<int> (way));
         Owner owner;
         owner.panel = std::make_unique<AboutPanel> (engine, 2000);
         owner.panel->setBounds (0, 0, 1028, 730);
         owner.panel->addChangeListener (&owner);
         owner.panel->enterModalState (false);
 
-        if (byTimer)
+        if (way == Way::pressWhenHeld)
+            owner.panel->holdOpen();
+
+        if (way == Way::timer)
             owner.panel->timerCallback();
         else
             owner.panel->mouseDown (mouseAt (*owner.panel, 10.0f, 10.0f));
